The tavix-crypt round-trip test decrypts tool-made containers with the library, but the tool's decrypt command there only reads containers the tool encrypted itself. The inputs are also empty or have a partial last block. Please cover containers sealed by the library, as well as inputs that exactly fill whole cipher blocks and a single byte, so that support staff can rely on the tool for the program's own files.

The test roundTrip checks two directions today. It passes the tool's output a.box to TzovCryptoTool::DecryptString, and it runs the decrypt command on that same a.box and compares back.bin with the input. So encrypt is checked against the library, while decrypt only reads what encrypt has just produced. A support tool mainly has to open containers that the program wrote, so decrypt also needs an input that its own encrypt command did not make.

The sizes leave a second gap. The rows use 0, 1601, 3205 and 40 bytes. With 16-byte blocks, 1601 needs 15 zero bytes of padding, 3205 needs 11 and 40 needs 8. Only the empty input has a pad count of 0, and it has no cipher text at all. A non-empty input that ends exactly on a block boundary is therefore untested in roundTrip. So is one that ends on the 1600-byte chunk boundary the cipher uses for streams, where mistakes about the last chunk tend to appear.

I put both additions into roundTrip, because its rows already carry the code options and the matching start code. A separate test would have to repeat that table. For the library side I take a codec from GetCodec and call SealInPlace, which is documented to turn HeaderSize bytes of room plus the plain text into a container. EncryptString would also work, but it needs a Latin-1 conversion in both directions, while SealInPlace stays on byte arrays and suits the empty row as well. GetCodec returns nullptr for a start code that does not resolve, so the test verifies the pointer before using it.

For the 16-byte row, TCodec::ContainerSize gives 23 + 16 = 39 bytes with a pad count of 0. The one-byte row also gives 39 bytes, but with a pad count of 15. The 1600-byte row gives 1623 bytes and the 3200-byte row 3223, both without padding. None of these four lengths occurs in the present rows. For the existing 1601-byte row, decrypt reads only a.box at present. It will also read a 1639-byte sealed.box and has to return the same 1601 bytes in sealed.bin.

The two containers cannot be compared as a whole, because every codec starts with a fresh random IV. What must agree for the same input is the magic, the total size and the pad count, which is the byte at offset 6, after four magic bytes and two reserved ones. The test pins those three, then the exit code 0 and the decrypted bytes. The output goes to sealed.bin rather than back.bin, so this check does not depend on the file the other decrypt run writes. The comment above the rows describes which sizes are covered, so it has to mention the whole-block and one-byte lengths too.

@@ -79,15 +79,21 @@
 };
 
 // Each row gives the code options for the tool and the start code the library must decrypt with.
-// The sizes cover empty input and lengths that are not multiples of 16. The lower-case row expects
-// --start-code to resolve a code regardless of case.
+// The sizes cover empty input, lengths that are not multiples of 16 (one byte takes the longest
+// padding, 15 zero bytes) and lengths that need no padding: one block (16), one cipher chunk (1600)
+// and two chunks (3200). The lower-case row expects --start-code to resolve a code regardless of
+// case.
 void tst_TavixCrypt::roundTrip_data() {
     QTest::addColumn<QStringList>("codeArgs");
     QTest::addColumn<QString>("startCode");
     QTest::addColumn<int>("size");
     const QString net = TzovCryptoTool::NetworkStartCode();
     QTest::newRow("default, empty") << QStringList() << TzovCryptoTool::ConfigurationStartCode() << 0;
+    QTest::newRow("default, 1") << QStringList() << TzovCryptoTool::ConfigurationStartCode() << 1;
+    QTest::newRow("default, 16") << QStringList() << TzovCryptoTool::ConfigurationStartCode() << 16;
+    QTest::newRow("default, 1600") << QStringList() << TzovCryptoTool::ConfigurationStartCode() << 1600;
     QTest::newRow("default, 1601") << QStringList() << TzovCryptoTool::ConfigurationStartCode() << 1601;
+    QTest::newRow("--network, 3200") << QStringList{"--network"} << net << 3200;
     QTest::newRow("--network") << QStringList{"--network"} << net << 3205;
     QTest::newRow("--start-code, lower case") << QStringList{"--start-code", net.toLower()} << net << 40;
 }
@@ -116,6 +122,22 @@
     // Latin-1 maps each byte 0..255 to one character and back. This checks that the tool's output
     // decrypts through TzovCryptoTool::DecryptString under the expected start code.
     QCOMPARE(TzovCryptoTool::DecryptString(QString::fromLatin1(a), startCode).toLatin1(), plain);
+
+    // The other direction: a container sealed by the library must decrypt through the tool.
+    // SealInPlace expects HeaderSize bytes of room in front of the plain text.
+    const auto codec = TzovCryptoTool::GetCodec(startCode);
+    QVERIFY(codec != nullptr);
+    QByteArray sealed(TCodec::HeaderSize, '\0');
+    sealed += plain;
+    codec->SealInPlace(sealed);
+    // The IVs differ, so only the magic, the size and the pad count (the byte after the magic and
+    // two reserved bytes) can be compared with the tool's container.
+    QCOMPARE(sealed.left(4), a.left(4));
+    QCOMPARE(sealed.size(), a.size());
+    QCOMPARE(int(sealed.at(6)), int(a.at(6)));
+    WriteFile(Path("sealed.box"), sealed);
+    QCOMPARE(Run(QStringList{"decrypt", Path("sealed.box"), Path("sealed.bin")} + codeArgs).Exit, 0);
+    QCOMPARE(ReadFile(Path("sealed.bin")), plain);
 
     // Decrypting needs the same code options that were used to encrypt.
     QCOMPARE(Run(QStringList{"decrypt", Path("a.box"), Path("back.bin")} + codeArgs).Exit, 0);
